The window snapshot test checks the snapshot's size and the lifetime of its bitmap, but not its picture, so a blank or shifted copy of the right size would pass. Please have the test also establish that a snapshot shows what the window showed, in the right place, and that it keeps that picture when the window is painted over afterwards.

The test creates a 123 by 77 popup, calls CreateMemDCFromWnd and compares bmWidth and bmHeight with those two numbers. Size is a property of the bitmap alone. A snapshot function that creates a compatible bitmap and then fails to copy into it, or copies from the wrong origin, still gives 123 and 77. The window does not help either: AfxRegisterWndClass(0) registers a class without a background brush, and the test draws nothing, so there is no known picture to compare with.

So the window needs a known picture before the snapshot is taken. I fill it with four quarters in red, green, blue and yellow, split at x = 61 and y = 38. One colour would expose a blank copy but not a displaced one, whereas four different colours also expose a shift, a mirrored copy or exchanged colour channels. I call UpdateWindow first, so that the window's first paint is handled before I draw, and I draw through a CClientDC. The popup has no frame or caption, so client coordinates and snapshot coordinates agree.

For each quarter I read the top left pixel and the last pixel inside its right and bottom edges, because these lie on the seams. Take a copy that lands one pixel too far to the right: the size checks still pass, but the pixel at (61, 0) is red where green is expected. If the copy lands one pixel up and to the left, (60, 37) is yellow instead of red. An all-black bitmap passes under the size checks and fails in all four quarters under the new ones, since none of the colours is black. Comparing all 9471 pixels would also work, but the seam pixels catch these errors and a failure names the expected colour directly.

The second property is that the snapshot is a copy and not a view of the window. After the first comparison I paint the window black, confirm through the window's own device context that (0, 0) is black, and read the snapshot again at the top left of each quarter. Without that confirmation, a fill that did nothing would make the second comparison meaningless. This has to happen before delete pSnapshot, while its device context still exists; the check that the bitmap goes with the device context stays as it is.

I read the snapshot with ::GetPixel on GetSafeHdc(), so the check looks at the device context that holds the bitmap. The expected values follow from the contract of CreateMemDCFromWnd, which promises a snapshot of the window, so the program itself should need no change. The exact comparison assumes a display that stores these full-intensity colours unchanged, which is probably true wherever the tests run. The window is created visible, so its device context should hold what was drawn.

@@ -227,6 +227,26 @@
     // is measured against.
     ASSERT_TRUE(window.CreateEx(0, AfxRegisterWndClass(0), L"snapshot", WS_POPUP | WS_VISIBLE, 30, 40, 123, 77,
                                 nullptr, nullptr));
+    // The class has no background brush, so the window shows nothing certain until it is painted
+    // here. Four quarters in four colours, none of them black: a blank, shifted or mirrored copy
+    // gives a wrong colour somewhere.
+    struct Quarter
+    {
+        RECT rect;
+        COLORREF clr;
+    };
+    const Quarter quarters[] = {
+        {{0, 0, 61, 38}, RGB(255, 0, 0)},
+        {{61, 0, 123, 38}, RGB(0, 255, 0)},
+        {{0, 38, 61, 77}, RGB(0, 0, 255)},
+        {{61, 38, 123, 77}, RGB(255, 255, 0)},
+    };
+    window.UpdateWindow();
+    {
+        CClientDC dc(&window);
+        for (const Quarter& quarter : quarters)
+            dc.FillSolidRect(&quarter.rect, quarter.clr);
+    }
     // The caller owns the snapshot and deletes it; the bare bitmap handle is kept to see what that
     // delete does.
     CSnapshotDC* pSnapshot = CreateMemDCFromWnd(&window);
@@ -238,6 +258,21 @@
     ASSERT_TRUE(::GetObjectW(hBitmap, sizeof bm, &bm));
     EXPECT_EQ(123, bm.bmWidth);
     EXPECT_EQ(77, bm.bmHeight);
+    // Opposite corners of each quarter lie on the seams, where a shift of one pixel shows.
+    for (const Quarter& quarter : quarters) {
+        const RECT& rc = quarter.rect;
+        EXPECT_EQ(quarter.clr, ::GetPixel(pSnapshot->GetSafeHdc(), rc.left, rc.top));
+        EXPECT_EQ(quarter.clr, ::GetPixel(pSnapshot->GetSafeHdc(), rc.right - 1, rc.bottom - 1));
+    }
+    // The snapshot is a copy: what the window shows later does not reach it.
+    {
+        CClientDC dc(&window);
+        dc.FillSolidRect(0, 0, 123, 77, RGB(0, 0, 0));
+        EXPECT_EQ(RGB(0, 0, 0), dc.GetPixel(0, 0));
+    }
+    for (const Quarter& quarter : quarters)
+        EXPECT_EQ(quarter.clr, ::GetPixel(pSnapshot->GetSafeHdc(), quarter.rect.left, quarter.rect.top))
+            << "the window was painted over after the snapshot";
     delete pSnapshot;
     EXPECT_EQ(0u, ::GetObjectType(hBitmap)) << "the bitmap went with its device context";
 
